The date-time tests check instants and shown text, but not `wallMicroseconds()`, the count of what a date's own clock reads. A mistake there, such as returning the instant for a local date, would pass unnoticed. Please cover that count for UTC and local dates, in winter and summer, before 1970, and around the hour that comes twice when Brussels clocks go back.

`DateTime` exposes two counts of microseconds. `toEpochMicroseconds()` returns the instant, while `wallMicroseconds()` returns the reading of the date's own clock, counted from 1970-01-01 00:00 on that clock. The tests exercise the first but never call the second. The checks at the end of the clock-change test show the gap: they order `first` and `second` by instant, and they confirm that an hour after `first` the text is again "2024-10-27 02:30:00.000". They say nothing about the numeric reading. If `wallMicroseconds()` returned the plain instant for a local date, every present check would still pass.

The count is easiest to pin down as a difference from the instant. For a UTC date the difference is zero, and for a local date it is the zone's offset at that moment. I prefer this to large literal counts, because a reader can verify an offset of one or two hours at sight, and a failure then shows directly which offset was applied. For example, `DateTime::local(2024, 7, 15, 12, 0, 0, 123456)` stands for 10:00:00.123456 UTC, so its reading must be 7200000000 microseconds ahead of its instant. An implementation that returned the instant would give 0 there. The January date at noon must be 3600000000 ahead. This table belongs in a test of its own under the `DateTimeTest` fixture, which supplies the zone with daylight saving time.

A few edge cases deserve rows. A UTC date one microsecond before the epoch checks that a negative count is handled like a positive one. The local time 02:30 on 31 March 2024 does not occur, and the class documents that such a date shows 03:30 instead, so its reading must be two hours ahead of the instant. A difference alone could hide a shift common to both counts, so I also want absolute anchors: local midnight on 1 January 1970 must read 0, and the same fields must give the same count whether the date is local or UTC.

The repeated hour is where the two counts really part, and the clock-change test already has the right dates at hand. `first` is 00:30Z and `second` is 01:10Z, shown as 02:30 and 02:10. By instant, `second` is 40 minutes later, yet its reading is 20 minutes smaller, so the readings must compare the other way round. One hour after `first`, the clock reads 02:30 again: the readings must be equal while the dates stay unequal and ordered. Two hours after `first` it is 03:30, so the reading has advanced by only one hour. Extending that test is better than rebuilding the same dates elsewhere.

Nothing outside the tests has to change, since `wallMicroseconds()` is already public and its contract is documented. The existing checks stay as they are.

@@ -160,6 +160,29 @@
     EXPECT_LE(now, QDateTime::currentMSecsSinceEpoch());
 }
 
+// The count of what a date's own clock reads: the instant itself for a date in UTC, ahead of it
+// by the zone's offset for a local one.
+TEST_F(DateTimeTest, WallCountIsTheReadingOfItsOwnClock)
+{
+    const qint64 hour = 3600 * 1000000LL;
+    struct Case {
+        DateTime date;
+        qint64 ahead; // of the instant, in microseconds
+    };
+    const Case cases[] = {
+        {DateTime::utc(2024, 7, 15, 10, 0, 0, 123456), 0},
+        {DateTime::utc(1969, 12, 31, 23, 59, 59, 999999), 0},            // before the epoch
+        {DateTime::local(2024, 1, 15, 12, 0, 0), hour},                  // winter, +1
+        {DateTime::local(2024, 7, 15, 12, 0, 0, 123456), 2 * hour},      // summer, +2
+        {DateTime::local(2024, 3, 31, 2, 30, 0), 2 * hour},              // skipped: reads 03:30
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.date.wallMicroseconds() - c.date.toEpochMicroseconds(), c.ahead) << c.date.toString().toStdString();
+    // The same fields give the same count on either clock.
+    EXPECT_EQ(DateTime::local(1970, 1, 1).wallMicroseconds(), 0);
+    EXPECT_EQ(DateTime::local(2024, 7, 15, 12).wallMicroseconds(), DateTime::utc(2024, 7, 15, 12).wallMicroseconds());
+}
+
 TEST_F(DateTimeTest, OrdersByInstantAndAddsTime)
 {
     // Ascending instants, mixing the two kinds: 10:00 local in winter is 09:00 UTC.
@@ -281,6 +304,16 @@
     EXPECT_LT(first.toUtc(), second);
     EXPECT_EQ(first.addMicroseconds(3600 * 1000000LL).toString().toStdString(), "2024-10-27 02:30:00.000");
     EXPECT_EQ(first.addMicroseconds(3600 * 1000000LL).toUtc().toString().toStdString(), "2024-10-27 01:30:00.000Z");
+
+    // The readings of the clock do not follow that order: the later date reads less, and an hour
+    // after the first the clock reads the same again.
+    EXPECT_LT(second.wallMicroseconds(), first.wallMicroseconds());
+    const DateTime again = first.addMicroseconds(3600 * 1000000LL);
+    EXPECT_EQ(again.wallMicroseconds(), first.wallMicroseconds());
+    EXPECT_NE(again, first);
+    EXPECT_LT(first, again);
+    const DateTime after = again.addMicroseconds(3600 * 1000000LL); // 03:30, past the repeated hour
+    EXPECT_EQ(after.wallMicroseconds() - first.wallMicroseconds(), 3600 * 1000000LL);
 }
 
 TEST_F(DateTimeTest, HoldsOnlyWhatTheMicrosecondCountHolds)
